Applying a cover from a folder should be predictable and should survive a bad picture. Today, when a folder holds both a cover.jpg and an artwork.png, the choice depends on the order in which the file system lists them. One damaged cover.jpg fails the request even if a good image lies beside it. GIF and TIFF pictures in a folder are missed, while debris such as "._cover.jpg" counts as an image. Pick from a folder in a fixed order, move on past unreadable images, and tell the user which ones were passed over.

The apply route accepts either an image file or a folder holding one. For a folder it calls image_in_folder, which returns a single path, and the handler then gives that path to artwork::decode_path. So the choice rests on file names alone, and the decoder's verdict comes too late to influence it. Every weakness I want to fix follows from that split or from how the single path is picked.

The first weakness is the order. image_in_folder inserts each cover.jpg, cover.png, artwork.jpg or artwork.png at the front of candidates, so the last one met wins. Other images go to the back, so the first one met wins among those. A name starting with "com." returns at once, so with two such files the earlier one is used. std::filesystem::directory_iterator leaves the listing order unspecified, which means that two copies of the same folder can produce different covers.

The second weakness is that one bad file decides the request. Take a folder with a cover.jpg that holds plain text and a sound front.png. Whichever is listed first, candidates ends up as cover.jpg, front.png, and cover.jpg is returned. decode_path refuses it, and the user gets "Failed to decode image file: " plus the decoder's reason, although a usable picture lies right beside it.

The third weakness is which names count as images. The fallback accepts .jpg, .jpeg, .png, .webp and .bmp. The decoder recognises six formats by content, and GIF and TIFF are among them. A folder with only front.gif is therefore answered with "No image file found in directory", while the same file given directly goes to a decoder that knows the format. In the other direction, "._cover.jpg" ends in .jpg and is accepted as an ordinary image, though files with that prefix are usually metadata left behind by macOS.

I want the folder function to return the whole list of images in the order they should be tried, and a second step to decode them until one succeeds. The order comes from a rank: 0 for a "com." name with .jpg, .jpeg or .png, then 1 to 4 for cover.jpg, cover.png, artwork.jpg and artwork.png, then 5 for every other image. Equal ranks are sorted by lower-case name. If even that is equal, as with Cover.jpg and cover.jpg on a case-sensitive file system, the path itself decides.

This keeps the broad preference as it is: the expansion cover first, then the usual cover names, then anything else. Only the cases that hung on the listing order become fixed. With a good cover.jpg and a good artwork.png, the present code uses artwork.png if it is listed second and cover.jpg if it is listed first. The new code uses cover.jpg either way. I put cover before artwork because the existing comparison names them in that order, and neither name has a stronger claim.

A smaller fix would be to sort the directory entries and leave the rest alone. That would settle the order, but a damaged cover.jpg would still block the request. Decoding inside the directory loop would be worse, because it would read every picture in the folder before the ranking is known. Collecting names first and decoding afterwards means that decoding stops at the first readable image, which is normally the first one tried.

expansion_builder::rank_artwork looks related, but it ranks by different rules: "expansion.*" comes first and the "com." names have no class of their own. Using it would change which image wins in folders that are unambiguous today. For debris I do reuse expansion_builder::is_ignored_name, because it covers names beginning with "._" and its header is already included. That keeps the idea of debris the same as in the kit scan.

Files and folders can share one path through the code. open_source_image starts with the given path as its only candidate and replaces that list when the path is a folder. A file named explicitly is therefore never swapped for a neighbour: if it does not decode, the request fails with the same "Failed to decode image file: " text as now. That matters because the user chose that exact picture.

When none of the folder's images decodes, I report the failure of the first one tried. It belongs to the best-ranked image, so it is the one the user most likely expects to see used. It also keeps today's text for a folder with a single broken image. An empty result still gives the "No image file found in directory" message with the cleaned path, because source is built from that text. A folder holding only "._cover.jpg" now gets this message instead of a decoding error, which describes the folder better.

A silent substitution would be confusing, since the user may know that the folder has a cover.jpg. In the first example, the new reply has status success, original_path names front.png, and the message reads "Image center-cropped and resized to 1000×1000 JPEG. Could not read cover.jpg; used front.png instead." When nothing was passed over, the message is exactly the present sentence. I prefer extending the message to adding a JSON key, because clients already receive that field and no reply shape has to change.

The crop needs a thought, because a crop square may have been drawn on a different picture from the one finally used. That can already happen with a folder, where the server makes the choice. square_cover limits the size to the shorter side and pulls the corner back inside the picture, so a foreign crop still produces a valid cover. I keep passing payload.crop through, and the message tells the user that another image was used.

The error handling of the listing should stay as it is. A folder that cannot be opened yields an empty list, and an entry that cannot be examined is skipped, so neither ends in an exception. If the listing breaks off midway, the images gathered so far are still ranked and tried. The decoded picture can be large, so open_source_image moves the pixels into its result instead of copying them. A failed attempt leaves only a file name and perhaps its error text behind.

Tests should pin the order with several good images of different sizes, so that original_width and original_path reveal the choice, and should create the files in more than one order. One case needs a broken cover.jpg beside a good front.png and should check the success status, original_path and the message. Others should cover a folder with only a GIF, one with only "._cover.jpg", one where every image is broken, and a broken file given directly next to a good one. The last case must still fail.

@@ -3,15 +3,21 @@
  * preparing cover images and revealing a path. Start claims the single job slot and hands the work
  * to a detached thread, while status and cancel reach that job through the builder state it
  * shares. The cover handlers first claim a file name in the preview cache, then write the finished
- * image over the empty placeholder, and remove it when no image comes out. Failures are reported
+ * image over the empty placeholder, and remove it when no image comes out. Applying a folder goes
+ * through its images in a fixed order and takes the first that decodes. Failures are reported
  * in the JSON body's status and message fields.
  */
 #include "server/builder_routes.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +40,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names that mark an image as its folder's cover, best first; compared in lower case.
+constexpr std::array<std::string_view, 4> cover_file_names{"cover.jpg", "cover.png", "artwork.jpg", "artwork.png"};
 
 // The error is told in the body alone; no HTTP status is passed along, so clients must look at
 // "status".
@@ -76,35 +85,100 @@
     return false;
 }
 
-// The image of a folder that the apply route uses: an expansion cover named after its
-// identifier at once, else the last of cover.jpg/.png or artwork.jpg/.png met, else the first
-// other image in listing order.
-std::optional<fs::path> image_in_folder(const fs::path& folder) {
+// An image met in a folder, with all that decides its turn.
+struct FolderImage {
+    std::size_t rank = 0;  // smaller is tried first
+    std::string name;      // lower case, valid UTF-8
+    fs::path path;
+};
+
+// The turn of an image by its lower-case file name: 0 for an expansion cover named after its
+// identifier, then one rank for each of the usual cover names, then one shared by all other
+// images. Nothing when the name isn't an image's.
+std::optional<std::size_t> folder_image_rank(const std::string& name) {
+    if (name.starts_with("com.") && ends_with_any(name, {".jpg", ".jpeg", ".png"})) return 0;
+    for (std::size_t index = 0; index < cover_file_names.size(); ++index) {
+        if (name == cover_file_names[index]) return index + 1;
+    }
+    // The endings of every format that the decoder recognises.
+    if (ends_with_any(name, {".jpg", ".jpeg", ".png", ".webp", ".bmp", ".gif", ".tif", ".tiff"})) {
+        return cover_file_names.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// The images directly in a folder, in the order in which the apply route tries them: by rank,
+// then by name. The order of the directory listing has no say, so equal folders give equal covers.
+std::vector<fs::path> images_in_folder(const fs::path& folder) {
     std::error_code error;
     // The error_code forms are used throughout, so an unreadable folder or entry ends in "no
     // image" or a skipped entry and not in an exception.
     fs::directory_iterator listing(folder, error);
-    if (error) return std::nullopt;
-    std::vector<fs::path> candidates;
+    if (error) return {};
+    std::vector<FolderImage> images;
     for (auto it = fs::begin(listing); it != fs::end(listing); it.increment(error)) {
         if (error) break;
         std::error_code ignored;
         if (!it->is_regular_file(ignored)) continue;
-        // Lower case lets "Cover.JPG" match. The conversion to valid UTF-8 comes first because
-        // file names may hold arbitrary bytes.
-        const std::string name = unicode::to_lower(unicode::to_valid_utf8(it->path().filename().string()));
-        if (name.starts_with("com.") && ends_with_any(name, {".jpg", ".jpeg", ".png"})) return it->path();
-        if (name == "cover.jpg" || name == "cover.png" || name == "artwork.jpg" || name == "artwork.png") {
-            // Preferred names go to the front and others to the back. Met in the order x.png,
-            // cover.jpg, artwork.png, the list ends as artwork.png, cover.jpg, x.png, and
-            // artwork.png is used.
-            candidates.insert(candidates.begin(), it->path());
-        } else if (ends_with_any(name, {".jpg", ".jpeg", ".png", ".webp", ".bmp"})) {
-            candidates.push_back(it->path());
-        }
-    }
-    if (candidates.empty()) return std::nullopt;
-    return candidates.front();
+        // The conversion to valid UTF-8 comes first because file names may hold arbitrary bytes.
+        const std::string file_name = unicode::to_valid_utf8(it->path().filename().string());
+        // "._cover.jpg" has an image's ending but holds no picture.
+        if (expansion_builder::is_ignored_name(file_name)) continue;
+        // Lower case lets "Cover.JPG" match.
+        std::string name = unicode::to_lower(file_name);
+        const std::optional<std::size_t> rank = folder_image_rank(name);
+        if (rank) images.push_back(FolderImage{*rank, std::move(name), it->path()});
+    }
+    // The path comes last, for names that differ in letter case alone.
+    std::sort(images.begin(), images.end(), [](const FolderImage& a, const FolderImage& b) {
+        return std::tie(a.rank, a.name, a.path) < std::tie(b.rank, b.name, b.path);
+    });
+    std::vector<fs::path> paths;
+    paths.reserve(images.size());
+    for (FolderImage& image : images) paths.push_back(std::move(image.path));
+    return paths;
+}
+
+// The picture that the apply route makes its cover from.
+struct SourceImage {
+    fs::path path;
+    artwork::RgbImage pixels;
+    std::vector<std::string> unreadable;  // names of the folder's images tried before it in vain
+};
+
+// Decodes the image file `source`, or the first image of the folder `source` that can be decoded.
+// When none can, the failure told is that of the first one tried, the folder's best-ranked image.
+Result<SourceImage> open_source_image(const fs::path& source) {
+    // A file is its own only candidate: a picture chosen by name is never swapped for another.
+    std::vector<fs::path> candidates{source};
+    std::error_code error;
+    if (fs::is_directory(source, error)) {
+        candidates = images_in_folder(source);
+        if (candidates.empty()) return fail("No image file found in directory '" + source.string() + "'");
+    }
+    std::string first_failure;
+    std::vector<std::string> unreadable;
+    for (const fs::path& candidate : candidates) {
+        Result<artwork::RgbImage> decoded = artwork::decode_path(candidate);
+        if (decoded.ok()) return SourceImage{candidate, std::move(decoded.value()), std::move(unreadable)};
+        if (unreadable.empty()) first_failure = decoded.error();
+        unreadable.push_back(path_text::lossy_text(candidate.filename()));
+    }
+    return fail("Failed to decode image file: " + first_failure);
+}
+
+// The apply route's closing sentence. Images passed over are named, so the user learns why the
+// cover doesn't show the picture expected from the folder.
+std::string applied_message(const SourceImage& image, bool cropped) {
+    std::string message = cropped ? "Image cropped to your square and resized to 1000×1000 JPEG"
+                                  : "Image center-cropped and resized to 1000×1000 JPEG";
+    if (image.unreadable.empty()) return message;
+    message += ". Could not read ";
+    for (std::size_t index = 0; index < image.unreadable.size(); ++index) {
+        if (index > 0) message += ", ";
+        message += image.unreadable[index];
+    }
+    return message + "; used " + path_text::lossy_text(image.path.filename()) + " instead.";
 }
 
 }  // namespace
@@ -214,29 +288,25 @@
     // Checks and messages below use the cleaned text, so an error shows the path that was really
     // looked up.
     const std::string cleaned = path_text::clean_path_string(payload.image_path);
-    fs::path image(cleaned);
-    std::error_code error;
-    if (cleaned.empty() || !fs::exists(image, error)) return error_reply("Source image not found on disk: " + cleaned);
-    // A folder is swapped for the image chosen inside it, and original_path in the reply then
+    const fs::path source(cleaned);
+    std::error_code error;
+    if (cleaned.empty() || !fs::exists(source, error)) return error_reply("Source image not found on disk: " + cleaned);
+    // A folder stands for the first readable image inside it, and original_path in the reply then
     // names that image.
-    if (fs::is_directory(image, error)) {
-        const std::optional<fs::path> found = image_in_folder(image);
-        if (!found) return error_reply("No image file found in directory '" + cleaned + "'");
-        image = *found;
-    }
-    const Result<artwork::RgbImage> decoded = artwork::decode_path(image);
-    if (!decoded.ok()) return error_reply("Failed to decode image file: " + decoded.error());
-    const Result<fs::path> saved = save_preview_cover(artwork::square_cover(decoded.value(), payload.crop), "custom");
+    const Result<SourceImage> opened = open_source_image(source);
+    if (!opened.ok()) return error_reply(opened.error());
+    const SourceImage& image = opened.value();
+    // A crop drawn on another picture does no harm: the square is held inside this one.
+    const Result<fs::path> saved = save_preview_cover(artwork::square_cover(image.pixels, payload.crop), "custom");
     if (!saved.ok()) return error_reply(saved.error());
     return HttpReply::json(Json{{"status", "success"},
                                 {"artwork_path", written_path_text(saved.value())},
-                                {"original_path", path_text::lossy_text(image)},
+                                {"original_path", path_text::lossy_text(image.path)},
                                 {"width", artwork::square_cover_side},
                                 {"height", artwork::square_cover_side},
-                                {"original_width", decoded.value().width},
-                                {"original_height", decoded.value().height},
-                                {"message", payload.crop ? "Image cropped to your square and resized to 1000×1000 JPEG"
-                                                         : "Image center-cropped and resized to 1000×1000 JPEG"}});
+                                {"original_width", image.pixels.width},
+                                {"original_height", image.pixels.height},
+                                {"message", applied_message(image, payload.crop.has_value())}});
 }
 
 HttpReply builder_generate_artwork_handler(const BuilderGenerateArtworkPayload& payload) {
